The check run meeting test hides its scenario behind plumbing. The body builds the request file and the run's argument list. It also repeats the steps for reading a field of the stored account, and it writes the bank code, the starting check number and the new bank name as separate literals that must agree. The account that the run prints on is not stated at all. The test body should read as the sequence of events: edit begins, run happens, save merges. Each of those three values should be stated once. Every present check, the run's arguments and the minute's limit must stay as they are.

The test describes a short story. An account is opened for editing, a check run at another station raises its last check number, and the save has to keep both the new name and the raised number. The present body makes that story hard to follow, because half of it is setup detail: writing REQ.TXT, assembling five arguments for tavrel, and dereferencing stored_account("01") before each look at a field.

The literals are the more serious weakness. The code "01" stands in four places in the test body, "000120" is both written to the file and used as the bound in ASSERT_GT, and "First Community Bank NA" is both entered and expected. If only one of a pair changes, the test either fails for a misleading reason or checks less than it claims. For example, if the starting number became "000200" while the bound stayed "000120", ASSERT_GT would pass even when the run raised nothing. The last expectation would then prove nothing, which is exactly what the comment above ASSERT_GT warns about.

There is also a hidden agreement. The request line is built as RequestLine{} with no bank named, and it works because that structure's bank member defaults to "01". Nothing in the test says that the run must use the account being edited. I want one constant for the bank code and an explicit assignment of it to the request, so that the window and the run cannot drift apart. The bytes of the request stay the same, since the assigned value equals the default.

spawn_and_wait takes any program and any arguments, but this test uses it for one run of tavrel. That generality pushes the request file and the argument list into the body. I turn it into run_checks_elsewhere, which writes the request, starts tavrel with the same five arguments and waits. I considered keeping the general function and adding a thin wrapper over it, but that leaves two functions where one is used, and the wrapper would be the only caller. The polling loop needs no change: it still makes 6000 tries and compares the result of waitpid with the pid. I leave it alone, because replacing it with a clock deadline would alter the timeout slightly without making the scenario any clearer.

Two small helpers cover the record accesses. enter puts a value into ctx().cshact.record, which the body does once for the bank code and once for the name. stored_text reads one field of the account from the file and returns a std::string. The return type matters: get_text gives a string_view into the record, and here the record is a temporary, so a returned view would dangle. Copying inside the return statement happens while the temporary is still alive. The trimmed call in the name check is safe for a similar reason, since its argument lives until the comparison has finished.

With the file holding "000120" before the run, suppose the run stores "000123". Today after_run becomes "000123", ASSERT_GT holds, and the final expectation compares the saved field with "000123". With the helpers the same strings are compared in the same order. If the save wrote its old copy back, the field would be "000120" and the final expectation would fail in both forms.

One case does behave differently. If account "01" were missing from the file, the present code would dereference an empty optional, which is undefined behaviour. I use value() instead, which throws std::bad_optional_access, and GoogleTest reports that as a failure of the test. With the community data in place this does not arise, so it only makes a broken setup easier to recognise.

After the save, the present code fetches the record once and checks two fields of it. With stored_text the record is fetched once for each field. No other station is writing at that point, because the run has already ended with status 0, so both fetches give the same record. The extra read is a fair price for not keeping a local record around. The starting record still needs the whole string, so that line keeps calling stored_account directly.

The constructor's comment names spawn_and_wait, so it has to follow the new name. No new test case is needed, since the behaviour under test is the same. What must survive is each existing check: the read for editing, the exit status with child.err as its message, the raised number, the result of the save, and the two fields afterwards.

@@ -20,10 +20,16 @@
 namespace ca = records::cshact;
 namespace fs = std::filesystem;
 
+// The account that the window shows and the run prints on, its last check number before the run,
+// and the name entered in the window.
+constexpr std::string_view k_bank{"01"};
+constexpr std::string_view k_check_before_run{"000120"};
+constexpr std::string_view k_new_name{"First Community Bank NA"};
+
 class CheckRunMeeting : public BankTest {
   protected:
     // Runs before each test body, so the panels and the check run's community data are in place
-    // before spawn_and_wait() starts a program on them.
+    // before run_checks_elsewhere() starts the run on them.
     CheckRunMeeting() {
         use_install_folder();
         install_panel_files();
@@ -33,9 +39,25 @@
         testing::load_check_run_community(work(), settings_folder());
     }
 
-    // The exit status, or -1 when the program had not ended within a minute (then killed).
-    int spawn_and_wait(const fs::path& program, const std::vector<std::string>& arguments) const {
-        const pid_t pid = testing::start_at_station(work(), settings_folder(), program, arguments);
+    // Puts a value into the record area, as the account window does.
+    void enter(const records::Field& field, std::string_view value) {
+        records::put_text(ctx().cshact.record, field, value);
+    }
+
+    // A field of the account k_bank as the file holds it now.
+    std::string stored_text(const records::Field& field) const {
+        return std::string(records::get_text(stored_account(k_bank).value(), field));
+    }
+
+    // Runs the checks of the account k_bank at another station. The exit status, or -1 when the
+    // run had not ended within a minute (then killed).
+    int run_checks_elsewhere() const {
+        vuro::test::RequestLine request;
+        request.bank = k_bank;
+        vuro::test::write_file(work() / "REQ.TXT", request.text() + "\r\n");
+        const pid_t pid = testing::start_at_station(
+            work(), settings_folder(), vuro::test::built_program("tavrel"),
+            {"5 ", "REQ.TXT", vuro::test::print_options('0', "250131"), "00025", "00080"});
         // 6000 tries of 10 ms each make the minute. WNOHANG gives 0 while the child still runs, so
         // only its own pid ends the wait.
         for (int tries = 0; tries < 6000; ++tries) {
@@ -51,33 +73,27 @@
 };
 
 TEST_F(CheckRunMeeting, TheSaveKeepsTheCheckNumbersOfARunMadeMeanwhile) {
-    std::string bank = *stored_account("01");
-    records::put_text(bank, ca::last_check_used, "000120");
+    std::string bank = stored_account(k_bank).value();
+    records::put_text(bank, ca::last_check_used, k_check_before_run);
     store_elsewhere(bank);
     open_files();
-    records::put_text(ctx().cshact.record, ca::bank_code, "01");
+    enter(ca::bank_code, k_bank);
     // The edit begins before the run, so the record area still holds 000120 when the run raises
     // the number in the file.
     ASSERT_EQ(read_bank_for_edit(ctx()), files::status::ok);
-    records::put_text(ctx().cshact.record, ca::bank_name, "First Community Bank NA");
+    enter(ca::bank_name, k_new_name);
 
-    vuro::test::write_file(work() / "REQ.TXT", vuro::test::RequestLine{}.text() + "\r\n");
-    ASSERT_EQ(spawn_and_wait(vuro::test::built_program("tavrel"),
-                             {"5 ", "REQ.TXT", vuro::test::print_options('0', "250131"), "00025",
-                              "00080"}),
-              0)
-        << vuro::test::read_file(work() / "child.err");
-    const std::string after_run(records::get_text(*stored_account("01"), ca::last_check_used));
+    ASSERT_EQ(run_checks_elsewhere(), 0) << vuro::test::read_file(work() / "child.err");
+    const std::string after_run = stored_text(ca::last_check_used);
     // Six digits with leading zeros compare as text like numbers. Without a raised number the last
     // expectation would hold even if the save wrote its old copy back.
-    ASSERT_GT(after_run, "000120");
+    ASSERT_GT(after_run, k_check_before_run);
 
     // The save must merge: the new name comes from the window's record, the check number from the
     // file.
     EXPECT_EQ(rewrite_bank_record(ctx()), SaveResult::stored);
-    const std::string stored = *stored_account("01");
-    EXPECT_EQ(records::trimmed(records::get_text(stored, ca::bank_name)), "First Community Bank NA");
-    EXPECT_EQ(records::get_text(stored, ca::last_check_used), after_run);
+    EXPECT_EQ(records::trimmed(stored_text(ca::bank_name)), k_new_name);
+    EXPECT_EQ(stored_text(ca::last_check_used), after_run);
 }
 
 } // namespace
